The search for the web module stops at the first file whose entry point resolves, even when that entry point gives no factories. A usable module in the second place is then never tried, and the error can blame a missing file while saying nothing about the module that failed. Wanted: a module that gives no factories is passed over like one that does not load, and when none works the error names it by its path. When a working module is found after a broken one, the broken one should be reported in the log, because the installation still needs mending.

The loop in load() treats a candidate as good as soon as module.resolve(entryName) returns a pointer, and breaks there. The entry point is called only after the loop, and its result goes straight into state.factories. The comment above that call already admits that an entry point may give null and that this counts as a failure. By then, however, the search is over, so that failure can neither move on to the next path nor be attributed to the path it came from.

Suppose candidates() gives /opt/ostrel/bin/web.so and /opt/ostrel/lib/web.so. In the first case, the file in bin exists and resolves but its entry point returns null, while the one in lib would work. Today the loop breaks at bin, failures is empty, and state.error becomes "The web view could not be loaded (no factories)." The lib file is never looked at. With the new search, bin is passed over, lib is tried and load() returns true.

In the second case, bin has no file and the module in lib returns null. Today failures holds only "/opt/ostrel/bin/web.so: not found", so that is the whole reason given. It sends the reader after a file that need not be there, and the module that really failed is not mentioned. The new text is "The web view could not be loaded (/opt/ostrel/bin/web.so: not found; /opt/ostrel/lib/web.so: no factories)."

Both cases have the same cause: the success test inside the loop is weaker than the success test of load(). The first asks for an entry point and the second asks for factories. I want one candidate to be tried to the end, including the call, before the loop decides anything about it. That is the job of tryModule(), which returns an Attempt holding either the factories or the reason there are none.

A smaller fix would be to call entry() inside the existing loop and append a failure when it returns null. That handles the fall-through, but the loop would then carry three failure branches next to the separate path for a linked entry, all inside load(). Splitting it leaves load() with its real concerns, namely the one-time rule, the choice between linked and disk, and the final error. The search itself moves to searchDisk().

Falling through has a cost that I do not want to hide. If a broken module beside the executable is silently skipped, the program works and nobody learns that the installation is damaged. The present loop already has this weakness for a file that exists but does not load: its errorString() goes into failures, and failures is dropped once a later candidate succeeds. I therefore report modules that were found but passed over, with the text "A web module was passed over (%1)."

A missing file must not be reported that way. candidates() names a path beside the program and an installed one, so an installed program probably has nothing at the first path, and a warning on each start would be noise. This is why Attempt has the missing flag. searchDisk() puts every reason into failures, for the case in which nothing works, but only the reasons of files that exist into broken. The flag is clearer than checking later whether a failure text ends in "not found".

The passed-over report is written only at the moment a later module succeeds. If I reported each broken module as it was met, a complete failure would produce those lines and then the final error with the same reasons again. With broken collected first, a call of load() that performs the search writes at most one line. Since state.tried is still set before the search begins, later views do not repeat it.

The linked case has to keep its present text. When state.linked returns null, failures is empty today and the message says "no factories" without a path. There is no path to name there, so load() now puts that same string into failures itself, and the resulting sentence is identical. Disk failures always leave at least one reason, because every path from candidates() either gives factories or contributes a failure. The isEmpty() fallback therefore has no remaining use.

The callers of error() matter too. The message view, the compose editor and the attachment preview put its text into a label when a maker returns null. It must stay empty when a module was passed over but another one worked, so the passed-over text goes to report() and never into state.error. I note this at error(), since the distinction is easy to lose later. A user sees different wording only when a disk module returned null and no other module worked.

A module that returns null stays in memory, because PreventUnloadHint is set before resolve(). I keep that hint for every attempt. At the time it is set I cannot know whether the entry point will succeed, and by the time it returns null it may already have touched the engine, which the existing comment says cannot be unloaded. Two modules may thus be mapped in the rare fallback case, and I accept that for a working web view. Whether the engine's own set-up tolerates a second module's entry point after a failed first one still has to be checked with real builds.

The call order stays the same for a healthy installation: the first existing module resolves, its entry point is called once, and no further path is examined. The MailLog line and the qWarning() now come from a shared report(), because two places need the same pair. The area word "web" and the "ostrel: " prefix are unchanged.

A test should pin down the fall-through with two stub modules, the first returning null and the second returning a table: load() is true, error() is empty, and the log has one line naming the first path. A second test should leave the first path empty and let the second module return null, and expect both reasons in order. A third should pass useLinked() an entry that returns null and expect the sentence with plain "no factories". The shared state lasts for the whole process and load() attempts its work once, so each of these needs a process of its own.

@@ -3,6 +3,9 @@
  * passes calls on to them. The makers and the engine calls all go through load(), which does its
  * work once: success leaves the factories in the shared state, failure leaves the error and is
  * final. useLinked() therefore has to come before the first load().
+ *
+ * Each place the module may be in is tried to the end, including the call of its entry point. The
+ * first module to give factories is taken; one that is there but gives none is passed over.
  */
 #include "ui/message/WebComponents.h"
 
@@ -17,6 +20,13 @@
 
 namespace {
 
+// What came of one place the module may be in: its factories, or why there are none.
+struct Attempt {
+    const WebComponentFactories *factories = nullptr;
+    QString failure;
+    bool missing = false; // no file there, which is normal for all but one of the places
+};
+
 struct Loaded {
     WebComponents::Entry linked = nullptr;
     const WebComponentFactories *factories = nullptr;
@@ -30,10 +40,55 @@
     return state;
 }
 
+void report(const QString &message)
+{
+    MailLog::shared().write(QStringLiteral("web"), message);
+    qWarning("ostrel: %s", qPrintable(message));
+}
+
+Attempt tryModule(const QString &path)
+{
+    if (!QFile::exists(path))
+        return { nullptr, path + QStringLiteral(": not found"), true };
+    QLibrary module(path);
+    // Kept loaded for the life of the process: the engine cannot be unloaded.
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    // resolve() loads the library itself, so a module that does not load and one without the entry
+    // point both end up here.
+    const auto entry = reinterpret_cast<WebComponents::Entry>(module.resolve(WebComponents::entryName));
+    if (!entry)
+        return { nullptr, module.errorString(), false };
+    // An entry point may still give null, which counts as a failure too.
+    if (const WebComponentFactories *factories = entry())
+        return { factories, QString(), false };
+    return { nullptr, path + QStringLiteral(": no factories"), false };
+}
+
+// The factories of the first module that gives any; null when none does, with a reason for each
+// place in `failures`.
+const WebComponentFactories *searchDisk(QStringList &failures)
+{
+    // Reported only when a later module works: otherwise load() reports all the failures together.
+    QStringList broken;
+    for (const QString &path : WebComponents::candidates(QCoreApplication::applicationDirPath())) {
+        const Attempt attempt = tryModule(path);
+        if (attempt.factories) {
+            if (!broken.isEmpty())
+                report(QStringLiteral("A web module was passed over (%1).").arg(broken.join(QStringLiteral("; "))));
+            return attempt.factories;
+        }
+        failures << attempt.failure;
+        if (!attempt.missing)
+            broken << attempt.failure;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList WebComponents::candidates(const QString &programFolder)
 {
+    // In the order of the search, which goes on until a module gives factories.
     const QDir folder(programFolder);
     // A relative module path is taken from the program's folder, and cleanPath() folds any ".." in
     // the installed one.
@@ -56,35 +111,19 @@
     // Set before the attempt, so a failure is not repeated or logged again by each later view;
     // load() then just returns false.
     state.tried = true;
-    Entry entry = state.linked;
     QStringList failures;
-    if (!entry) {
-        // Kept loaded for the life of the process: the engine cannot be unloaded.
-        for (const QString &path : candidates(QCoreApplication::applicationDirPath())) {
-            if (!QFile::exists(path)) {
-                failures << path + QStringLiteral(": not found");
-                continue;
-            }
-            QLibrary module(path);
-            module.setLoadHints(QLibrary::PreventUnloadHint);
-            // resolve() loads the library itself, so a module that does not load and one without
-            // the entry point both end up in the failures.
-            entry = reinterpret_cast<Entry>(module.resolve(entryName));
-            if (entry)
-                break;
-            failures << module.errorString();
-        }
+    if (state.linked) {
+        state.factories = state.linked();
+        // A linked entry has no path to name.
+        if (!state.factories)
+            failures << QStringLiteral("no factories");
+    } else {
+        state.factories = searchDisk(failures);
     }
-    // An entry point may still give null, which counts as a failure too. With a linked entry the
-    // list is empty then, and the message says "no factories".
-    if (entry)
-        state.factories = entry();
     if (state.factories)
         return true;
-    state.error = QStringLiteral("The web view could not be loaded (%1).")
-                      .arg(failures.isEmpty() ? QStringLiteral("no factories") : failures.join(QStringLiteral("; ")));
-    MailLog::shared().write(QStringLiteral("web"), state.error);
-    qWarning("ostrel: %s", qPrintable(state.error));
+    state.error = QStringLiteral("The web view could not be loaded (%1).").arg(failures.join(QStringLiteral("; ")));
+    report(state.error);
     return false;
 }
 
@@ -101,6 +140,7 @@
 
 QString WebComponents::error()
 {
+    // Empty also when a module was passed over for one that works: only the log tells of that.
     return loaded().error;
 }
 
